The bookkeeping around the current hop's transfer is repeated across `Chain` and the `TransportRequest` methods. The way a `HopTransfer` is built is spelled out twice, `send` and `receive_response` each write their end condition twice, and `query_data_available` and `read_data` state the same body failure in opposite forms. The redirect limit is checked away from the code that counts redirects, and the rule that turns a redirected request into a GET is buried in `follow`. Please have each of these rules stated once, so that they cannot drift apart. Callers must notice no difference.

The `Chain` struct owns the `transfer` that carries the current hop, but the knowledge of how to handle that transfer is spread out. Some of it sits in the constructor and `start_hop`, some in `follow`, and some in the `TransportRequest` methods that reach through `chain_->transfer`. None of this is wrong today. The risk is that a later change to one copy of a rule misses the other copy.

The first repetition is construction. The `Chain` constructor builds a `HopTransfer` from the multi handle, the easy handle, the TLS watch and the time-out, and `start_hop` builds another from the same four values. Only `start_hop` needs to drop the old transfer first, because that one must leave the multi handle before the easy handle is set up again. I put both steps in `renew_transfer` and call it from both places. In the constructor `transfer` is still null, so the reset does nothing there.

Moving that construction from the initializer list into the constructor body is safe. `session` is set in the initializer list and `easy` has a default member initializer, so both are ready when the body runs. `transfer` is still never null once the constructor has finished, which the comment on that member promises. `start_hop` still reads `session.timeout_ms` when it runs, so a time-out set after the request was created still reaches the transfer that is sent.

The second repetition is the way a phase is driven. `send` pumps until `request_went_out()` holds and then returns `request_went_out()`. `receive_response` pumps until `final_complete()` holds and then tests the same thing again. The second test is needed, because `pump` also returns when the transfer ends or a wait runs out, and it returns void. What is not needed is writing the condition twice. `pump_until` takes the condition once, pumps on it and returns whether it holds.

For the parameter of `pump_until` I choose a plain function pointer that takes a `const HopTransfer&`. Neither condition captures anything beyond the transfer, so a captureless lambda converts to that pointer and no template is needed. It also means the caller never holds a reference to the transfer. In the present loop `t` refers to an object that `follow` destroys through `start_hop`. That is harmless, because `t` is bound again on the next pass and the failure path uses `c.transfer`, but it would be easy to break by using `t` after `follow`.

The third repetition is body failure. `query_data_available` tests `t.body().broken() || t.failed()`, while `read_data` tests `!t.failed() && !t.body().broken()`. These are exact opposites, and they have to be, since the first method reports 1 byte so that the caller goes on to a read that fails. I name the condition `body_failed` and negate it in `read_data`. Both operands are const queries, so their order does not matter.

The two methods also begin with the same `pump_body()` call before they touch the body. A small `pump_body` on `Chain` does the wait and returns the body, so neither method needs the transfer itself. In `read_data` the failure must still be asked after the bytes are taken, and it is, because the return statement follows the read. With 5 bytes waiting on a broken transfer and a `size` of 100, `read` becomes 5 and the result is true both now and afterwards. The next call takes 0 bytes and returns false, again in both versions.

The redirect rules are a matter of placement. `follow` increments `redirects`, but the comparison with `max_redirects` sits in `receive_response`, so `follow` relies on its caller to keep the limit. I move the comparison to the top of `follow`, ahead of the cookies, the settings and `hop`. On an eleventh redirect `redirects` is 10. Today the `||` short-circuits and `follow` is not entered. Afterwards `follow` is entered and returns false before it changes anything.

Both ways for `follow` to fail keep ending at the same statement in `receive_response`, which calls `c.transfer->leave()` and returns false. At the limit, `transfer` is still the one that brought the redirect. When `start_hop` fails, it is the new one. I considered making `follow` call `leave()` on its own failures, but that would need the call in two more places inside `follow`, which is the kind of repetition I want to remove.

The decision to switch to GET becomes a free function, `redirect_makes_get`, next to `is_followed_redirect`, since both are pure rules about a status. I write 303 as its own branch. A POST answered by 302 gives true in the old expression through its second half, and true from the new function's last line. A HEAD answered by 303 fails the old first half and also the second, because 303 is neither 301 nor 302. The new function returns `verb != "HEAD"`, which is false. A PUT answered by 301 stays a PUT either way.

The status is read before `transfer->leave()` and before `start_hop` replaces the transfer, and I keep that order. The cookies are also still taken from the old response against the old `hop.cookies` before `hop` is overwritten. A `headers()` accessor on `Chain` replaces the longer path in `next_hop`, `follow`, `raw_headers` and `proxy_answer`. Because it looks up the current transfer on each call, it cannot go stale after a hop.

I leave `set_credentials` alone although its two branches look alike. They fill separate fields of `RequestSettings`, which is declared in a header, and merging them would mean reshaping that type. The public interface also stays as it is. `http_request.cpp` calls `send`, `receive_response`, `query_data_available` and `read_data` and branches on what they give back, so their results must not move.

No existing test should need a change. If coverage is thin, the cases worth pinning are a chain of exactly ten redirects that succeeds and one of eleven that fails, along with POST under 301, 302 and 303 and HEAD under 303. For the body, a transfer that breaks off after some bytes should deliver those bytes first, then report 1 available, then fail the read. A read with `size` 0 should stay true even after a failure. All of these should pass both before and after the work, which is the point of it.

@@ -31,6 +31,15 @@
 
 bool is_followed_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Whether a redirect with this status turns a request of `verb` into a GET without a body:
+/// 303 does for every verb but HEAD, 301 and 302 for POST alone.
+bool redirect_makes_get(long status, const std::string& verb) {
+    if (status == 303) {
+        return verb != "HEAD";
+    }
+    return (status == 301 || status == 302) && verb == "POST";
 }
 
 }  // namespace
@@ -87,16 +96,41 @@
     /// went has an empty response.
     std::unique_ptr<HopTransfer> transfer;
 
-    explicit Chain(TransportSession::State& s)
-        : session(s),
-          transfer(std::make_unique<HopTransfer>(s.multi.get(), easy.get(), s.tls, s.timeout_ms)) {}
-
-    /// Sets the easy handle up for the current hop, from nothing, and starts it.
-    bool start_hop() {
-        // The transfer before leaves the multi handle before the easy handle is set anew.
+    explicit Chain(TransportSession::State& s) : session(s) { renew_transfer(); }
+
+    /// Puts a transfer that is not started yet in the place of the one before, which leaves
+    /// the multi handle first, so that the easy handle can be set anew.
+    void renew_transfer() {
         transfer = nullptr;
         transfer = std::make_unique<HopTransfer>(session.multi.get(), easy.get(), session.tls,
                                                  session.timeout_ms);
+    }
+
+    /// The response headers of the current hop.
+    [[nodiscard]] const ResponseHeaders& headers() const { return transfer->headers(); }
+
+    /// Drives the current hop's transfer until `reached` holds for it, it ends, or a wait
+    /// runs out. Whether `reached` holds then.
+    bool pump_until(bool (*reached)(const HopTransfer&)) {
+        HopTransfer& t = *transfer;
+        t.pump([&t, reached] { return reached(t); });
+        return reached(t);
+    }
+
+    /// The current hop's body, once it has bytes to read, is over or broke off.
+    ResponseBody& pump_body() {
+        transfer->pump_body();
+        return transfer->body();
+    }
+
+    /// The body cannot be read to its end: the transfer broke off, or the body is broken.
+    [[nodiscard]] bool body_failed() const {
+        return transfer->failed() || transfer->body().broken();
+    }
+
+    /// Sets the easy handle up for the current hop, from nothing, and starts it.
+    bool start_hop() {
+        renew_transfer();
         const std::vector<std::string> carried = settings.automatic_cookies
                                                      ? cookies.items_for(hop.cookies)
                                                      : std::vector<std::string>();
@@ -109,23 +143,24 @@
     /// 301, 302, 303, 307 and 308 with a Location that leads to http or https, never from
     /// https to http. std::nullopt for a final response, a proxy's refusal among them.
     [[nodiscard]] std::optional<HopTarget> next_hop() const {
-        const ResponseHeaders& headers = transfer->headers();
-        if (!settings.follow_redirects || !is_followed_redirect(headers.status())) {
+        if (!settings.follow_redirects || !is_followed_redirect(headers().status())) {
             return std::nullopt;
         }
-        return redirect_target(hop, headers.location());
+        return redirect_target(hop, headers().location());
     }
 
     /// Moves the request on to `next`: the verb and body as the redirect's status says, the
-    /// cookies that this response set kept for the chain.
+    /// cookies that this response set kept for the chain. False, and nothing changed, when
+    /// the chain has followed all the redirects it may; false too when the next hop cannot
+    /// be started.
     bool follow(HopTarget next) {
-        const ResponseHeaders& headers = transfer->headers();
+        if (redirects == max_redirects) {
+            return false;
+        }
         if (settings.automatic_cookies) {
-            cookies.take(headers.block(), hop.cookies);
-        }
-        const long status = headers.status();
-        if ((status == 303 && settings.verb != "HEAD") ||
-            ((status == 301 || status == 302) && settings.verb == "POST")) {
+            cookies.take(headers().block(), hop.cookies);
+        }
+        if (redirect_makes_get(headers().status(), settings.verb)) {
             settings.verb = "GET";
             settings.send_body = false;
             settings.lines.drop_body_framing();
@@ -183,31 +218,23 @@
 bool TransportRequest::send(Bytes body) {
     Chain& c = *chain_;
     c.settings.body = std::move(body);
-    if (!c.start_hop()) {
-        return false;
-    }
-    HopTransfer& t = *c.transfer;
-    t.pump([&t] { return t.request_went_out(); });
-    return t.request_went_out();
+    return c.start_hop() &&
+           c.pump_until([](const HopTransfer& t) { return t.request_went_out(); });
 }
 
 bool TransportRequest::receive_response() {
     Chain& c = *chain_;
-    while (true) {
-        HopTransfer& t = *c.transfer;
-        t.pump([&t] { return t.headers().final_complete(); });
-        if (!t.headers().final_complete()) {
-            return false;
-        }
+    while (c.pump_until([](const HopTransfer& t) { return t.headers().final_complete(); })) {
         std::optional<HopTarget> next = c.next_hop();
         if (!next) {
             return true;
         }
-        if (c.redirects == max_redirects || !c.follow(std::move(*next))) {
+        if (!c.follow(std::move(*next))) {
             c.transfer->leave();
             return false;
         }
     }
+    return false;
 }
 
 std::optional<std::size_t> TransportRequest::declared_body_size() const {
@@ -219,23 +246,21 @@
 }
 
 void TransportRequest::query_data_available(std::size_t& available) {
-    HopTransfer& t = *chain_->transfer;
-    t.pump_body();
-    available = t.body().available();
-    if (available == 0 && (t.body().broken() || t.failed())) {
+    Chain& c = *chain_;
+    available = c.pump_body().available();
+    if (available == 0 && c.body_failed()) {
         available = 1;
     }
 }
 
 bool TransportRequest::read_data(char* buffer, std::size_t size, std::size_t& read) {
-    HopTransfer& t = *chain_->transfer;
-    t.pump_body();
-    read = t.body().read(buffer, size);
-    return read > 0 || size == 0 || (!t.failed() && !t.body().broken());
+    Chain& c = *chain_;
+    read = c.pump_body().read(buffer, size);
+    return read > 0 || size == 0 || !c.body_failed();
 }
 
 bool TransportRequest::raw_headers(Text& headers) const {
-    const ResponseHeaders& received = chain_->transfer->headers();
+    const ResponseHeaders& received = chain_->headers();
     if (!received.complete()) {
         return false;
     }
@@ -244,5 +269,5 @@
 }
 
 bool TransportRequest::proxy_answer() const {
-    return chain_->transfer->headers().proxy_answer();
-}
+    return chain_->headers().proxy_answer();
+}
